The stand benchmark writes the shape of its stand grid into several expressions. The row width appears in both the layout and the neighbour rule, and each call for a position converts metres to feet by hand. Changing the grid in one place would silently link the wrong stands. State the row width, the spacing and the conversion once each, leaving positions, neighbours and probes exactly as they are.

`lf_buildAirport` places stand `i` with one nested call to `gf_destinationPoint`, using `i / 25` as the row and `i % 25` as the position within the row. Further down, the neighbour rule tests `i % 25 != 0` again to decide whether the stand has one to its west. These two uses of 25 must agree, but nothing ties them together. If the layout alone went to rows of 20, stand 40 would start a row and still be linked to stand 39 at the far end of the row before, because 40 % 25 is 15. Stand 25 would sit in the middle of a row and get no neighbour. The benchmark would still run and print numbers, only for an airport whose adjacency no longer matches its positions.

The second repetition is the unit. `gf_destinationPoint` takes feet while the benchmark thinks in metres, so `/ 0.3048` appears twice in the layout and once more in the probe loop, where a comment has to explain it. The 60 m spacing is also written twice inside the nested call.

I give the grid two constants, `kStandsPerRow` and `kStandSpacing`, and compute `row` and `column` once at the top of the loop body. The neighbour rule then reads `column != 0`, so it cannot drift from the layout. A small function, `lf_pointAtMetres`, holds the conversion and serves both the grid and the probes. I considered only naming the foot-to-metre factor, but then every call would still have to remember to divide. Storing rows in a nested loop would also work, but the rest of the loop body uses the flat `i` for names and indexes, so the flat loop stays.

The values must not move, since a shifted position could change which probes find a stand. Stand 30 today goes 1 * 60.0 / 0.3048 feet north, about 196.85, and then 5 * 60.0 / 0.3048 feet east, about 984.25. With the constants, `row` is 1 and `column` is 5, the products are 60 m and 300 m, and the function divides each by 0.3048. The old expression already multiplied before dividing, so the floating-point operations are the same and in the same order. Its neighbour entry is still 30. For probe 1000 the bearing is 280 degrees and the distance 1000 m; the integer is converted to double at the call instead of at the division, which gives the same 3280.84 feet or so. Stand 0 and every other stand with `column` 0 still get no neighbour.

The random engine is still seeded with 7 before the loop, and the new code draws nothing from it. The layout comment names 20 rows of 25 and repeats the index arithmetic, so I reword it to describe the order, and the probe comment drops its remark about feet. A benchmark has no assertions to extend here; the useful check is that the count of probes that found a stand is identical before and after, whereas the timings will naturally vary.

@@ -21,14 +21,26 @@
 constexpr int kOptionsPerStand = 40;
 const LatLon kOrigin{48.0, 11.0};
 
-// Lays out 20 rows of 25 stands, 60 m apart. i/25 steps north and i%25 steps east. A fixed seed of
-// 7 makes every run draw the same slots and days.
+// The stands form a grid. The spacing, in metres, holds between the stands of a row and between
+// the rows.
+constexpr int kStandsPerRow = 25;
+constexpr double kStandSpacing = 60.0;
+
+// The point at a distance given in metres; gf_destinationPoint takes feet.
+LatLon lf_pointAtMetres(const LatLon& start, double bearing, double metres) {
+  return gf_destinationPoint(start, bearing, metres / 0.3048);
+}
+
+// Lays out the stands row by row, the rows from south to north and each row from west to east. A
+// fixed seed of 7 makes every run draw the same slots and days.
 void lf_buildAirport() {
   gStands.clear();
   gf_randomEngine().seed(7);
   for (int i = 0; i < kStands; ++i) {
-    const LatLon at = gf_destinationPoint(gf_destinationPoint(kOrigin, 0.0, (i / 25) * 60.0 / 0.3048), PI / 2,
-                                          (i % 25) * 60.0 / 0.3048);
+    const int row = i / kStandsPerRow;
+    const int column = i % kStandsPerRow;
+    const LatLon rowStart = lf_pointAtMetres(kOrigin, 0.0, row * kStandSpacing);
+    const LatLon at = lf_pointAtMetres(rowStart, PI / 2, column * kStandSpacing);
     std::vector<StandOption> options;
     for (int j = 0; j < kOptionsPerStand; ++j) {
       StandOption option;
@@ -54,7 +66,7 @@
     gStands.back().index = static_cast<std::uint32_t>(i + 1);
     // Indexes are i + 1, so index i is the stand just west in the same row; the first stand of
     // each row has no neighbour.
-    if (i % 25 != 0) gStands.back().adjacent.push_back(static_cast<std::uint32_t>(i));
+    if (column != 0) gStands.back().adjacent.push_back(static_cast<std::uint32_t>(i));
   }
   // 200 static plans and 50 live stayers are added before any search runs.
   for (int i = 0; i < 200; ++i)
@@ -103,9 +115,8 @@
   std::size_t found = 0;
   const auto nearby = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    // The probes sweep bearings in whole degrees and distances of 0 to 1199 m, given in feet,
-    // across the grid.
-    const LatLon at = gf_destinationPoint(kOrigin, (i % 360) * PI / 180.0, (i % 1200) / 0.3048);
+    // The probes sweep bearings in whole degrees and distances of 0 to 1199 m across the grid.
+    const LatLon at = lf_pointAtMetres(kOrigin, (i % 360) * PI / 180.0, i % 1200);
     // The search radius is 55 m, given in nautical miles; the call counts as found when it returns
     // a stand, not end().
     found += lf_freeStandNear(at, who, 55.0 * NM_PER_METRE, true) != gStands.end();
